The allocation benchmarks time bit allocation and quantisation only as one sum. When a figure moves, nothing in the output says which of the two stages caused it, and a gain in one can hide a loss in the other.

For each of the four streams measured today, we also want a figure for the allocator alone and one for the quantiser alone, taken over the same frames. The quantiser figure must use the allocation that really belongs to each frame, including in joint stereo. The existing combined benchmarks keep their names and go on timing both stages.

The present `run_frames` has one timed loop, and that loop calls the allocator and then the quantiser of the stream's layer. Google Benchmark therefore reports a single time per frame for the pair. The two stages are separate functions with very different work: one distributes a bit budget over subbands, the other turns samples into codes. A change to either shows up only as a shift in the sum.

That makes the number hard to act on. Suppose the allocator takes 6 units and the quantiser 4, so the benchmark reports 10. If a change makes the allocator take 7 and the quantiser 3, the present loop still reports 10 and the regression is invisible. With one figure per stage, the same change reads as 6 to 7 and 4 to 3, next to an unchanged 10.

The allocator is the easy half to isolate. It needs the signal-to-mask ratios, the SCFSI codes in Layer II and a budget, and the prepared frame and the stream already hold all of these. The one thing to respect is that `bit_budget` enters as the frame's length in bits and leaves as the bits unspent. Each call therefore has to start again from `st.frame_bits`, as the present loop does, and I move that rule into a small helper, `allocate_frame`, which returns what is left.

The quantiser is the harder half, because it consumes the allocator's output. The present comment says so: the quantiser takes the rows handed to the allocator just before it. Simply dropping the allocator call would leave `st.allocation` at zero, or at whatever was written there last. I expect a zero allocation to mean that no samples are coded, so that benchmark would measure almost nothing and still look plausible.

The allocation therefore has to be computed beforehand and kept per frame. `bench_frame` gets its own `allocation` rows, and `store_allocations` runs the real allocator over the list once, before the timed loop starts. Random allocation rows would be simpler, but they could ask for allocation indices that a subband's table does not offer, and their mix of quantiser classes would not match what the combined benchmark exercises. Using the real allocator avoids both problems.

The rows alone are not enough in joint stereo. The allocator's contract is that, for joint-stereo streams, it rewrites the header's `mode` and `mode_extension` as well as `cp.bound`. The quantiser receives `cp`, so it sees whatever bound was set last. After a pass over 16 frames, that is the bound of the last frame, not the one being quantised.

As an example, suppose frame 0 ends with a bound of 8 and frame 15 with a bound of 16. If only the rows were stored, the first timed iteration would quantise frame 0 under bound 16. Subbands 8 to 15 would then be treated as separate channels, although their bits were assigned for joint coding. With `bound` and `header` kept beside the rows and put back at the start of each iteration, frame 0 is quantised under 8 again, and frame 15 under 16.

Putting them back happens inside the timed region. It copies a 48-byte `frame_header` and one 32-bit integer, which should be very small next to quantising a frame of samples. Using `PauseTiming` and `ResumeTiming` around it would be worse, because those calls usually cost more than the copy and would add noise of their own. Copying the header by value into the stream's own `header` also keeps the pointer in `cp.header` valid, since the object it points at never moves.

I could give `run_frames` a parameter that selects the stages and branch on it in the loop. That is shorter, but it mixes three different bodies in one loop and makes it less obvious what is being timed. Instead, `time_frames` owns the ring over the frames and the item count, and each benchmark passes the work of one iteration as a lambda. The compiler can inline that lambda, so the combined measurement should not gain any meaningful overhead. The layer test now runs once per helper, so the combined loop makes it twice per frame instead of once, which is also negligible.

The combined benchmarks must go on measuring what they measure now. `run_frames` still allocates into `st.allocation`, quantises from the same rows and passes both `budget` and `st.codes` to `DoNotOptimize`. I deliberately call `store_allocations` only from the quantiser benchmark and not while the stream is being built. Otherwise every joint-stereo run would begin with the header and bound left behind by the last frame.

For the new benchmarks I use `BENCHMARK_CAPTURE` with the layer, mode and bit-rate code, so two functions cover all four streams and no further near-identical functions are needed. The arguments sit directly below the existing registration, for example 2, 0 and 10 for the Layer II stereo stream, where a mismatch is easy to notice. The frame count of 16 is the same as in the combined benchmarks, so the stage figures cover the same number of frames.

Naming matters for anyone who selects benchmarks with a filter. The captured names come out as `BM_alloc_AllocateOnly/Layer2Stereo192` and `BM_alloc_QuantiseOnly/Layer2Stereo192`. A filter for `BM_alloc_Layer2Stereo192` still matches only the combined benchmark, whereas a filter as broad as `BM_alloc` now selects twelve benchmarks and takes correspondingly longer. Appending a suffix to the old names would have made the narrow filters match the new entries as well.

The two stage figures need not add up exactly to the combined one. In the combined run the quantiser reads rows that have just been written to `st.allocation`, while the isolated run reads each frame's stored copy, so cache and branch-predictor state differ a little. The stage figures are there to show which side moved, and the combined one remains the figure for the whole step.

There is no pass or fail condition here that a unit test would naturally cover. What is worth checking is that, for a joint-stereo stream, the codes produced from the stored rows, header and bound equal those from allocating and quantising the same frame back to back. The stored pass visits the frames in the order of the ring's first lap and from the same starting state, so the two should agree on that lap. On later laps they also agree as long as the allocator decides afresh for each frame, which it probably does from `coded_mode`, but that still has to be checked.

@@ -1,5 +1,6 @@
-// Benchmarks of one frame's bit allocation plus quantisation: Layer II in
-// stereo, joint stereo and mono, and Layer I in stereo, over seeded frames.
+// Benchmarks of one frame's bit allocation and quantisation, both together and
+// each stage alone: Layer II in stereo, joint stereo and mono, and Layer I in
+// stereo, over seeded frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,11 +19,11 @@
 using namespace mpaenc;
 
 // Times allocation and quantisation apart from the rest of the encoding. make_stream builds the
-// constants, coding parameters and random frames once, before the timed loop; run_frames then
-// passes one prepared frame per iteration to the allocator and quantiser of the stream's layer.
-// The quantiser takes the allocation rows handed to the allocator just before it, so the two calls
-// must keep their order. The benchmark functions choose only layer, mode, bit-rate code and frame
-// count.
+// constants, coding parameters and random frames once, before the timed loop; time_frames then
+// passes one prepared frame per iteration to the stages being timed. The quantiser needs the
+// allocation rows, header and bound that the allocator left for the same frame: run_frames calls
+// the two in that order, and BM_alloc_QuantiseOnly puts back what store_allocations kept. The
+// benchmark functions choose only layer, mode, bit-rate code, frame count and stages.
 struct bench_frame {
   smr_rows smr;
   scfsi_rows scfsi;
@@ -30,6 +31,10 @@
   scalefactor_block joint_sf;
   subband_rows samples;
   subband_block joint;
+  // What the allocator left for this frame; set by store_allocations, else zero.
+  allocation_rows allocation;
+  frame_header header;
+  std::int32_t bound;
 };
 
 // cp.header points at the header inside this same object, so a copy or move would leave it
@@ -103,22 +108,42 @@
   return st;
 }
 
-void run_frames(benchmark::State& state, bench_stream& st) {
+// Allocates one frame into `allocation` and returns the bits unspent. The allocator counts the
+// budget down, so each call starts from the full frame size.
+std::int32_t allocate_frame(bench_stream& st, const bench_frame& f, allocation_rows& allocation) {
+  std::int32_t budget = st.frame_bits;
+  if (st.header.layer == 2) {
+    layer2_allocate(st.ac, f.smr, f.scfsi, allocation, budget, st.cp);
+  } else {
+    layer1_allocate(st.ac, f.smr, allocation, budget, st.cp);
+  }
+  return budget;
+}
+
+void quantise_frame(bench_stream& st, const bench_frame& f, const allocation_rows& allocation) {
+  if (st.header.layer == 2) {
+    layer2_quantise(st.ac, f.sf, f.samples, f.joint_sf, f.joint, allocation, st.codes, st.cp);
+  } else {
+    layer1_quantise(st.ac, f.sf, f.samples, f.joint_sf, f.joint, allocation, st.codes, st.cp);
+  }
+}
+
+// Allocates each frame once, untimed, and keeps the results with it. In joint stereo the allocator
+// also rewrites the header's mode fields and the bound, so these are kept as well.
+void store_allocations(bench_stream& st) {
+  for (bench_frame& f : st.frames) {
+    allocate_frame(st, f, f.allocation);
+    f.header = st.header;
+    f.bound = st.cp.bound;
+  }
+}
+
+// Times `work` on one frame of the stream per iteration.
+template <typename Work>
+void time_frames(benchmark::State& state, const bench_stream& st, Work work) {
   std::size_t i = 0;
   for (auto _ : state) {
-    const bench_frame& f = st.frames[i];
-    // Starts from the full frame size each time, so nothing carries over from the previous frame's
-    // allocation.
-    std::int32_t budget = st.frame_bits;
-    if (st.header.layer == 2) {
-      layer2_allocate(st.ac, f.smr, f.scfsi, st.allocation, budget, st.cp);
-      layer2_quantise(st.ac, f.sf, f.samples, f.joint_sf, f.joint, st.allocation, st.codes, st.cp);
-    } else {
-      layer1_allocate(st.ac, f.smr, st.allocation, budget, st.cp);
-      layer1_quantise(st.ac, f.sf, f.samples, f.joint_sf, f.joint, st.allocation, st.codes, st.cp);
-    }
-    benchmark::DoNotOptimize(budget);
-    benchmark::DoNotOptimize(st.codes);
+    work(st.frames[i]);
     // Steps through the frames in a ring: with 16 frames, index 15 is followed by 0. The list must
     // not be empty.
     i = i + 1 == st.frames.size() ? 0 : i + 1;
@@ -126,12 +151,48 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void run_frames(benchmark::State& state, bench_stream& st) {
+  time_frames(state, st, [&st](const bench_frame& f) {
+    std::int32_t budget = allocate_frame(st, f, st.allocation);
+    quantise_frame(st, f, st.allocation);
+    benchmark::DoNotOptimize(budget);
+    benchmark::DoNotOptimize(st.codes);
+  });
+}
+
+// The allocator alone.
+void BM_alloc_AllocateOnly(benchmark::State& state, std::int32_t layer, std::int32_t mode,
+                           std::int32_t bitrate_code) {
+  auto st = make_stream(layer, mode, bitrate_code, 16);
+  time_frames(state, *st, [&st](const bench_frame& f) {
+    std::int32_t budget = allocate_frame(*st, f, st->allocation);
+    benchmark::DoNotOptimize(budget);
+    benchmark::DoNotOptimize(st->allocation);
+  });
+}
+
+// The quantiser alone, on allocations made before the timed loop. Each iteration first puts back
+// the header and bound that belong to the frame's allocation; that copy is timed but tiny.
+void BM_alloc_QuantiseOnly(benchmark::State& state, std::int32_t layer, std::int32_t mode,
+                           std::int32_t bitrate_code) {
+  auto st = make_stream(layer, mode, bitrate_code, 16);
+  store_allocations(*st);
+  time_frames(state, *st, [&st](const bench_frame& f) {
+    st->header = f.header;
+    st->cp.bound = f.bound;
+    quantise_frame(*st, f, f.allocation);
+    benchmark::DoNotOptimize(st->codes);
+  });
+}
+
 // 48 kHz stereo at 192 kbit/s: table 0, 27 subbands.
 void BM_alloc_Layer2Stereo192(benchmark::State& state) {
   auto st = make_stream(2, 0, 10, 16);
   run_frames(state, *st);
 }
 BENCHMARK(BM_alloc_Layer2Stereo192);
+BENCHMARK_CAPTURE(BM_alloc_AllocateOnly, Layer2Stereo192, 2, 0, 10);
+BENCHMARK_CAPTURE(BM_alloc_QuantiseOnly, Layer2Stereo192, 2, 0, 10);
 
 // 48 kHz joint stereo at 128 kbit/s: the bound search runs most frames.
 void BM_alloc_Layer2Joint128(benchmark::State& state) {
@@ -139,6 +200,8 @@
   run_frames(state, *st);
 }
 BENCHMARK(BM_alloc_Layer2Joint128);
+BENCHMARK_CAPTURE(BM_alloc_AllocateOnly, Layer2Joint128, 2, 1, 8);
+BENCHMARK_CAPTURE(BM_alloc_QuantiseOnly, Layer2Joint128, 2, 1, 8);
 
 // 48 kHz mono at 96 kbit/s: table 0.
 void BM_alloc_Layer2Mono96(benchmark::State& state) {
@@ -146,6 +209,8 @@
   run_frames(state, *st);
 }
 BENCHMARK(BM_alloc_Layer2Mono96);
+BENCHMARK_CAPTURE(BM_alloc_AllocateOnly, Layer2Mono96, 2, 3, 6);
+BENCHMARK_CAPTURE(BM_alloc_QuantiseOnly, Layer2Mono96, 2, 3, 6);
 
 // 48 kHz Layer I stereo at 384 kbit/s.
 void BM_alloc_Layer1Stereo384(benchmark::State& state) {
@@ -153,5 +218,7 @@
   run_frames(state, *st);
 }
 BENCHMARK(BM_alloc_Layer1Stereo384);
+BENCHMARK_CAPTURE(BM_alloc_AllocateOnly, Layer1Stereo384, 1, 0, 12);
+BENCHMARK_CAPTURE(BM_alloc_QuantiseOnly, Layer1Stereo384, 1, 0, 12);
 
 }  // namespace
